Mistakes in a test's own setup are hard to find. A forced result or a call count given a malformed call name, such as "Device.*" or "Device.", is accepted and matches no call, so an expectation of zero calls passes for the wrong reason. Texts with an embedded zero byte are stored although they cannot pass through C strings. Where setup is refused for length, the message gives neither the text nor the limit. Refuse such mistakes at the call that makes them, with messages that identify the cause, including for unknown device indexes. Valid setup must keep working unchanged.

This code is where tests program the component, so an error made here is an error in a test. What matters is that the test fails at the wrong statement and says why. At present only length and device indexes are checked, and the remaining mistakes either pass silently or surface later as a puzzling result from the library under test.

The most harmful case is a malformed call name. `Control::Force(Fault)` takes the lock and stores whatever it is given. A call name matches when it equals the recorded name, or when the recorded name starts with it followed by a '.'. There are no wildcards, so "Device.*" matches nothing, and "Device." would need a name beginning with "Device..". The fault sits in the list and never fires.

`Control::CallCount` has the same gap with a worse consequence, because it returns zero for a pattern that can match nothing. Suppose the component has recorded three "Device.GetID" calls. `CallCount("Device")` gives 3, while `CallCount("Device.*")` gives 0 today, so a test asserting that no device call happened passes although three did. The comment above the function itself writes "Device.*" as shorthand, which makes the slip an easy one.

I therefore want one check on the form of a call name, `CheckCallName`, shared by both members. It refuses an empty name, any character other than ASCII letters, digits, '_' and '.', and a '.' with nothing before or after it. With it, `CallCount("Device.*")` throws `std::invalid_argument` saying that the forced or counted call has a character no call name has, and `CallCount("Device")` still gives 3.

I consider checking against a full table of call names, which would also catch a misspelling such as "Device.GetId". I decide against it. The names are entered by the component module and listed in the documentation, so a second list here would have to be kept in step with both, and a forgotten entry would refuse a correct test. The form check needs no such list, and its limit is clear: a well-formed name that no call uses is still accepted.

The second gap is the zero byte. `CheckText` compares only `text.size()` with the buffer size, so a five-byte display name consisting of "ab", a zero and "cd" is well within 256 and is stored. The component interfaces pass names as `char*` without a length, so a receiver reading that name as a C string sees just "ab". After the change `CheckText` refuses it and reports the zero byte at position 2. Since `CheckText` already serves type names, device texts and `PutItem`, they all gain the check together.

The device's PIN has no length limit here and does not go through `CheckText`, but the same argument applies. The presented PIN arrives as a `const char*`, so a programmed PIN with a zero byte inside could never be presented correctly. `CheckDevice` therefore applies the zero-byte check to it on its own and adds no length limit. The identifier `d.id` is a byte vector with its own size, so zero bytes there are legitimate and stay accepted.

The third point is the wording of the refusals. An item name of 300 bytes gives "test component: item name too long" today. With a device holding many items, the author has to hunt for the offending one and look up the limit. The new message keeps that beginning and continues with 300 bytes, at most 255 fit, and the start of the name in quotes. The identifier message likewise gives its size and `kMaxIdBytes`.

Quoting needs some care, since the texts being reported are precisely the unusual ones. `Quoted` shows control bytes as `\xNN`, so the zero byte in the example becomes `\x00`, and it stops after 40 bytes of the text with "..." behind the closing quote. The cut can fall inside a multibyte character, which I accept in a diagnostic message. The length is given separately, so the shortened text hides nothing important.

A fault has a few more fields that can be judged immediately. A device index below -1 is neither an index nor the documented "any" value. A `deviceId` longer than `kMaxIdBytes` cannot belong to any device, because `CheckDevice` refuses such a device. A name argument with a zero byte cannot equal an argument received as a C string. `CheckFault` refuses all three. I leave a long name argument alone, because a test may well ask the library for an overlong name and force the result of that call.

I also leave alone a fault whose device index lies beyond the devices added so far. A test may reasonably program the fault first and call `AddDevice` afterwards, so refusing it would break a valid order of setup. The check runs before the lock is taken and needs nothing from the state. The two-argument `Force` goes through the same function, so it is covered as well.

Unknown indexes already fail, since `State::At` is declared to throw `std::out_of_range`. But `At` receives only the index, so its exception cannot say which member was called. `RemoveDevice`, `SetAttached`, `PutItem` and `Item` go through `EntryAt` instead, which keeps the exception type and names the member, the index and the number of devices. With two devices, `RemoveDevice(2)` reports no device 2 and 2 added. `EntryAt` runs under the caller's lock, and the `lock_guard` releases it when the exception leaves.

I do not refuse work on a removed device. Its index is documented as staying valid until `Reset`, and inspecting its items after removal is a reasonable thing for a test to do. For existing callers, names such as "StorageItem.GetName" and "DeviceMgr.Initialize" have the accepted form and give what they give now. A test that compares the full text of a length message would notice the longer wording, which still has to be checked, although the beginning is the same.

The component's self-test is the natural place to pin this down. It should expect `std::invalid_argument` for "", ".GetID", "Device." and "Device.*" from both `Force` and `CallCount`, and for a zero byte in a display name, an item name and a PIN. It should also show that a name of 255 bytes is accepted and one of 256 refused, that a fault for device 0 may precede the device, and that a bad index still throws `std::out_of_range`. The header's comment on exceptions speaks only of texts and identifiers that do not fit, so it deserves a matching sentence later.

@@ -8,25 +8,112 @@
 namespace kdtc {
 namespace {
 
+using detail::DeviceEntry;
 using detail::State;
 using detail::TheState;
 
+// Every refusal starts with the same words, so a failing test shows at once that its own setup is
+// wrong and not the library under test.
+[[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument("test component: " + reason); }
+
+// The text as a message can carry it: in double quotes, with control bytes as \xNN. A text longer
+// than kQuotedBytes is cut there and gets "..." behind the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kQuotedBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Texts cross the component's interfaces as zero-terminated strings, so whatever follows a zero
+// byte inside a text would be lost there.
+void CheckNoZero(std::string_view text, const std::string& what) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  Refuse(what + " " + Quoted(text) + " has a zero byte at position " + std::to_string(zero));
+}
+
 // A text whose length reaches the buffer size is refused, because the buffer must also hold the
-// terminator: a 64-byte buffer takes at most 63 characters.
-void CheckText(const std::string& text, std::size_t buffer, const char* what) {
-  if (text.size() >= buffer) throw std::invalid_argument(std::string("test component: ") + what + " too long");
+// terminator: a 64-byte buffer takes at most 63 characters. So is a text with a zero byte inside.
+void CheckText(const std::string& text, std::size_t buffer, const std::string& what) {
+  if (text.size() >= buffer) {
+    Refuse(what + " too long: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(buffer - 1) +
+           " fit: " + Quoted(text));
+  }
+  CheckNoZero(text, what);
 }
 
 // Validates every text and the identifier before anything is stored, so a device that would not
-// fit the library's buffers fails at AddDevice instead of during a component call.
+// fit the library's buffers, or whose texts would arrive cut short, fails at AddDevice instead of
+// during a component call.
 void CheckDevice(const Device& d) {
-  if (d.id.size() > kMaxIdBytes) throw std::invalid_argument("test component: identifier too long");
+  if (d.id.size() > kMaxIdBytes) {
+    Refuse("identifier too long: " + std::to_string(d.id.size()) + " bytes, at most " + std::to_string(kMaxIdBytes) +
+           " fit");
+  }
+  // The PIN is only compared, never written to a buffer, so it has no length limit.
+  if (d.pin) CheckNoZero(*d.pin, "PIN");
   if (d.idText) CheckText(*d.idText, AD_ID_TEXT_BUFFER, "identifier text");
   CheckText(d.displayName, AD_NAME_BUFFER, "display name");
   CheckText(d.systemName, AD_NAME_BUFFER, "system name");
   if (d.defaultContainer) CheckText(*d.defaultContainer, AD_PATH_BUFFER, "default container");
   for (const auto& item : d.items) CheckText(item.first, AD_NAME_BUFFER, "item name");
   for (const auto& name : d.containers) CheckText(name, AD_NAME_BUFFER, "container name");
+}
+
+// Refuses a call name or prefix that can match no call because of its form: there are no
+// wildcards, and a prefix is written without its '.', so "Device.*" and "Device." match nothing.
+// A well-formed name that no call uses is not detected.
+void CheckCallName(std::string_view call, const std::string& what) {
+  if (call.empty()) Refuse(what + " is empty");
+  bool partEmpty = true;
+  for (const char c : call) {
+    const bool dot = c == '.';
+    const bool wordChar =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!dot && !wordChar) Refuse(what + " " + Quoted(call) + " has a character no call name has");
+    if (dot && partEmpty) break;
+    partEmpty = dot;
+  }
+  if (partEmpty) Refuse(what + " " + Quoted(call) + " has nothing before or after a '.'");
+}
+
+// Refuses a fault that could never fire as written. A device index beyond the devices added so far
+// is accepted, because a test may program the fault first and add the device afterwards.
+void CheckFault(const Fault& f) {
+  CheckCallName(f.call, "forced call");
+  const std::string what = "forced call " + Quoted(f.call);
+  if (f.device < -1) {
+    Refuse(what + " names device " + std::to_string(f.device) + ", which is neither an index nor -1");
+  }
+  // CheckDevice lets no device have a longer identifier.
+  if (f.deviceId && f.deviceId->size() > kMaxIdBytes) {
+    Refuse(what + " names an identifier of " + std::to_string(f.deviceId->size()) + " bytes, devices have at most " +
+           std::to_string(kMaxIdBytes));
+  }
+  if (f.name) CheckNoZero(*f.name, what + ": name argument");
+}
+
+// The entry for an index that a test passed to `member`. Throws std::out_of_range like State::At,
+// but with a message that names the member and the number of devices. The caller holds the lock.
+DeviceEntry& EntryAt(State& s, std::size_t index, const char* member) {
+  if (index >= s.devices.size()) {
+    throw std::out_of_range(std::string("test component: ") + member + ": no device " + std::to_string(index) + ", " +
+                            std::to_string(s.devices.size()) + " added");
+  }
+  return s.At(index);
 }
 
 }  // namespace
@@ -70,20 +157,20 @@
   std::lock_guard lock(s.mutex);
   // The entry is marked rather than erased, so later indexes stay valid; engine lookups by key
   // skip removed entries.
-  s.At(index).removed = true;
+  EntryAt(s, index, "RemoveDevice").removed = true;
 }
 
 void Control::SetAttached(std::size_t index, bool attached) {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  s.At(index).device.attached = attached;
+  EntryAt(s, index, "SetAttached").device.attached = attached;
 }
 
 void Control::PutItem(std::size_t index, const std::string& name, Bytes bytes) {
   CheckText(name, AD_NAME_BUFFER, "item name");
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  auto& items = s.At(index).device.items;
+  auto& items = EntryAt(s, index, "PutItem").device.items;
   // An existing item keeps its position and gets the new bytes; a new name is appended at the end.
   for (auto& item : items) {
     if (item.first == name) {
@@ -97,7 +184,7 @@
 std::optional<Bytes> Control::Item(std::size_t index, const std::string& name) const {
   State& s = TheState();
   std::lock_guard lock(s.mutex);
-  for (const auto& item : s.At(index).device.items) {
+  for (const auto& item : EntryAt(s, index, "Item").device.items) {
     if (item.first == name) return item.second;
   }
   return std::nullopt;
@@ -114,7 +201,9 @@
   return record;
 }
 
+// Throws std::invalid_argument for a fault that could never fire as written, see CheckFault.
 void Control::Force(Fault fault) {
+  CheckFault(fault);
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.faults.push_back({.fault = std::move(fault)});
@@ -166,6 +255,8 @@
 // Sums every recorded name the pattern covers: "Device" adds up "Device.GetID" and the other
 // "Device.*" entries, but not "DeviceMgr.*".
 unsigned Control::CallCount(std::string_view call) const {
+  // A malformed pattern would always count zero, and a test expecting no calls would pass.
+  CheckCallName(call, "counted call");
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   unsigned total = 0;
